The cross-window tests for MenuUI stop at the moment a window goes away. They never ask for a window again after it was hidden from the title bar or closed. They check the delayed release for the feedback window only, and they never let a result arrive for a window that has already been replaced. A regression there could lose typed feedback, or let an old installation change a newer offer. Please cover hiding, closing and reopening, the delayed release for the welcome and update windows too, and late feedback and installation results. Also include the about window in the shutdown case.

The tests I am extending describe what MenuUI does across its windows, and the comment at the top lists the topics: the consent prompt, windows of different kinds open together, the shared action target, and completions that outlive "it". The life of one window after its first appearance is missing from that list. A window can be hidden, closed, asked for again, or replaced while a service request is still running.

MenuUI's contract for these cases is precise. The title-bar button only hides a window, and asking again brings back the same one with its typed text. A window's own close button drops it, so the next request builds a fresh one. A request started from a window may change that window only. Each of these rules can break without disturbing the tests for a single opening, so they deserve cases of their own.

The release test is the nearest existing check. It opens the feedback window, presses `closeFeedback`, expects `closed` to be true and `released` to be false, and expects `released` to be true after `drain()`. This protects a button handler that is still on the call stack when its window closes. The welcome and update windows also have close actions, `closeWelcome` and `closeUpdate`, but the test says nothing about them. If the welcome window were destroyed immediately inside its own handler, this test would still pass.

I therefore keep the same sequence of checks and run it over three pairs of title and action. All three windows are open from the start, and each one is pressed, checked and drained in turn. `SCOPED_TRACE` puts the title into a failure message, so a failing run says which kind of window broke. I also check the return value of `press`, because a missing or disabled button should fail at that point and not at the later `closed` check. The about window is not in the table, since no `DialogAction` closes it.

For hidden windows I ask for the about, welcome and feedback windows, type "还没写完" into the feedback message, hide all three with `closeFromTitleBar()`, and ask for all three again. The correct outcome is still three recorded windows, all visible, with the message intact. If a hidden window were treated as closed, the record would hold more than three windows. Counting the windows catches that for every kind in the case, while the text check covers the part a user would notice most.

The closed case is the mirror image. I type "旧的内容", press `closeFeedback`, and ask for feedback again before the queue has run. At that point the old window is closed but not yet released, so two feedback windows exist at once. The new one must be a different window, visible, and with an empty message. After `drain()` the old one must be released, and the new one must be neither closed nor released. This order matters: a delayed drop that cleared whatever window is current when it runs would destroy the replacement, and draining before the second request would hide that mistake.

Late results need a similar setup. For feedback, I submit "候选词很好用", close the window, open a second one and type "第二条". Then the first submission succeeds. An implementation that applied the result to the current window could close the second form, or change its buttons or text, and the user would lose an unsent message. The test expects the second window to stay visible and open, with its controls exactly as they were just before the answer.

The installation case has two kinds of late report. I start installing version "2.0", close the update window and offer "2.1". Then I send the first installation's progress as `downloading(512, 1024)`, followed by a failure. If the progress reached the new window, its bar would probably show half a download that the user never started. If the failure reached it, the button or the status line would probably change. Comparing the whole state of the controls covers both, without naming the exact wording for any stage.

For that comparison I want a small helper in the fixture that copies `texts`, `enabled` and `progress` from the recording window into a tuple. Listing a few controls by name would be shorter in each test, but it would miss a change to a control I did not think of. The tuple has to be a copy, because the maps in the recording window are updated in place. `visible` and `closed` are not part of it, so those tests check them separately.

The second helper opens an update window by going through `checkForUpdates()` and answering the newest stored check with an offer. Calling `showUpdateWindow` directly would save one step. I prefer the check because an offer that arrives this way is known to leave `startInAppUpdate` with something to install, whereas the direct call doing the same is only probable. The helper uses `checks.back()`, so a test can make a second offer without keeping track of indices.

I deliberately make no claim about alerts in the late-result cases. MenuUI may well tell the user that the earlier feedback was sent or that the earlier installation failed, even though the window is gone. That would be reasonable, and it does not conflict with the rule about windows. A check that no alert appears would fix a behaviour that I have not confirmed, so these cases stay with the state of the newer window.

The shutdown test leaves an update check, a feedback submission and a consent prompt behind, destroys MenuUI, and then answers them. Today it checks that the window at index 0 was released. I add the about window to the block and answer any about fetch that was stored. The loop over `aboutFetches` does not depend on how many fetches `showAbout` starts; I expect one, but that still has to be checked. The existing checks that no alert was shown and no consent answer was delivered stay in place.

With the about window opened right after the update check, it takes index 0 and the feedback window moves to index 1. The comment that speaks of the feedback window alone would then be wrong, and the single check would no longer cover feedback. I therefore require exactly two windows and expect both to be released. The size is an `ASSERT_EQ`, so a missing window fails with a clear count instead of an out-of-range exception from `at(1)`.

No production code needs to change for this, since each expectation follows from what MenuUI already promises. The opening comment should name the new topics, and "completions that outlive it" should say whether the window or the MenuUI is meant, because both cases now exist. The tests also use `std::optional`, `std::make_tuple` and `std::pair` directly, so I include the matching standard headers rather than rely on other headers to bring them in.

@@ -1,6 +1,13 @@
 // What MenuUI does across its windows: the consent prompt, windows of different kinds open
-// together, the shared action target, and completions that outlive it.
+// together, a window hidden or closed and asked for again, the shared action target, and
+// completions that outlive their window or the MenuUI.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialogs/about_window.h"
 #include "dialogs/dialog_test_support.h"
@@ -23,6 +30,17 @@
  protected:
   // Each test gets a fresh fixture with the fake ports and services and a MenuUI wired to them.
   DialogFixture fx;
+
+  // Asks for a check and answers it with an offer of `version`, which opens the update window.
+  void offerUpdate(const std::string& version) {
+    fx.ui.checkForUpdates();
+    fx.services.checks.back()(UpdateResult::available(UpdateInfo{version, "", "", "", "", {}}));
+  }
+
+  // A copy of the state of a window's named controls, for a later comparison.
+  static auto controlsOf(const testing::RecordingDialogWindow& window) {
+    return std::make_tuple(window.texts, window.enabled, window.progress);
+  }
 };
 
 TEST_F(MenuUITest, ConsentIsAskedAfterTheCallerReturned) {
@@ -69,6 +87,47 @@
   feedback->press(DialogAction::closeFeedback);
   EXPECT_TRUE(about->visible);
   EXPECT_FALSE(about->closed);
+}
+
+TEST_F(MenuUITest, AHiddenWindowComesBackWithItsText) {
+  const auto askForAll = [&] {
+    fx.ui.showAbout();
+    fx.ui.showWelcome();
+    fx.ui.sendFeedback();
+  };
+  askForAll();
+  auto* feedback = fx.window(feedback_window::kTitle);
+  ASSERT_NE(feedback, nullptr);
+  EXPECT_TRUE(feedback->type(feedback_window::kMessage, "还没写完"));
+  for (const auto& window : fx.windows.windows) window->closeFromTitleBar();
+
+  askForAll();
+  // The second requests built no window.
+  EXPECT_EQ(fx.windows.windows.size(), 3u);
+  for (const auto& window : fx.windows.windows) {
+    EXPECT_TRUE(window->visible) << window->description.title;
+  }
+  EXPECT_EQ(feedback->text(feedback_window::kMessage), std::optional<std::string>("还没写完"));
+}
+
+TEST_F(MenuUITest, AskingAgainAfterACloseBuildsAFreshWindow) {
+  fx.ui.sendFeedback();
+  auto* old = fx.window(feedback_window::kTitle);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(old->type(feedback_window::kMessage, "旧的内容"));
+  EXPECT_TRUE(old->press(DialogAction::closeFeedback));
+  // The queue has not run, so the closed window is still alive when the next one is built.
+  fx.ui.sendFeedback();
+  auto* fresh = fx.window(feedback_window::kTitle);
+  ASSERT_NE(fresh, old);
+  EXPECT_TRUE(fresh->visible);
+  EXPECT_EQ(fresh->text(feedback_window::kMessage), std::optional<std::string>(""));
+
+  // The delayed drop takes the old window only.
+  fx.mainQueue.drain();
+  EXPECT_TRUE(old->released);
+  EXPECT_FALSE(fresh->closed);
+  EXPECT_FALSE(fresh->released);
 }
 
 TEST_F(MenuUITest, TheActionTargetReachesTheEntryPoints) {
@@ -110,13 +169,23 @@
 
 TEST_F(MenuUITest, AClosedWindowIsReleasedOnlyAfterItsButtonHasReturned) {
   fx.ui.sendFeedback();
-  auto* window = fx.window(feedback_window::kTitle);
-  window->press(DialogAction::closeFeedback);
-  EXPECT_TRUE(window->closed);
-  // The window is closed but still alive: the queued drop task holds it until the queue runs.
-  EXPECT_FALSE(window->released);
-  fx.mainQueue.drain();
-  EXPECT_TRUE(window->released);
+  fx.ui.showWelcome();
+  offerUpdate("2.0");
+  const std::vector<std::pair<std::string, DialogAction>> closers = {
+      {feedback_window::kTitle, DialogAction::closeFeedback},
+      {welcome_window::kTitle, DialogAction::closeWelcome},
+      {update_window::kTitle, DialogAction::closeUpdate}};
+  for (const auto& [title, action] : closers) {
+    SCOPED_TRACE(title);
+    auto* window = fx.window(title);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->press(action));
+    EXPECT_TRUE(window->closed);
+    // The window is closed but still alive: the queued drop task holds it until the queue runs.
+    EXPECT_FALSE(window->released);
+    fx.mainQueue.drain();
+    EXPECT_TRUE(window->released);
+  }
 }
 
 TEST_F(MenuUITest, AnswersArrivingAfterMenuUIWentAwayAreDropped) {
@@ -131,6 +200,7 @@
     // queued task behind.
     MenuUI ui(MenuUIPorts{&windows, &alerts, &urls, &mainQueue, nullptr, {}, {}, {}}, services);
     ui.checkForUpdates();
+    ui.showAbout();
     ui.sendFeedback();
     ui.submitFeedback();
     ui.confirmUploadConsent([&](bool) { answered = true; });
@@ -139,11 +209,53 @@
   // call no answer.
   services.checks.at(0)(UpdateResult::upToDate());
   services.feedbacks.at(0).completion(FeedbackResult::failure("x"));
+  for (const auto& answer : services.aboutFetches) answer(AboutContent{"t", "d", "c"});
   mainQueue.drain();
   EXPECT_TRUE(alerts.shown.empty());
   EXPECT_FALSE(answered);
-  // The feedback window was destroyed along with the MenuUI that held it.
+  // The about and feedback windows were destroyed along with the MenuUI that held them.
+  ASSERT_EQ(windows.windows.size(), 2u);
   EXPECT_TRUE(windows.windows.at(0)->released);
+  EXPECT_TRUE(windows.windows.at(1)->released);
+}
+
+TEST_F(MenuUITest, ALateFeedbackResultLeavesTheNextWindowAlone) {
+  fx.ui.sendFeedback();
+  EXPECT_TRUE(
+      fx.window(feedback_window::kTitle)->type(feedback_window::kMessage, "候选词很好用"));
+  fx.ui.submitFeedback();
+  fx.ui.closeFeedback();
+  fx.ui.sendFeedback();
+  auto* next = fx.window(feedback_window::kTitle);
+  EXPECT_TRUE(next->type(feedback_window::kMessage, "第二条"));
+  const auto before = controlsOf(*next);
+
+  // The answer belongs to the first window, which is gone.
+  EXPECT_EQ(fx.services.feedbacks.at(0).message, "候选词很好用");
+  fx.services.feedbacks.at(0).completion(FeedbackResult::success("谢谢"));
+  fx.mainQueue.drain();
+  EXPECT_TRUE(next->visible);
+  EXPECT_FALSE(next->closed);
+  EXPECT_EQ(controlsOf(*next), before);
+}
+
+TEST_F(MenuUITest, LateInstallReportsLeaveTheNextUpdateWindowAlone) {
+  offerUpdate("2.0");
+  fx.ui.startInAppUpdate();
+  fx.ui.closeUpdateWindow();
+  offerUpdate("2.1");
+  auto* next = fx.window(update_window::kTitle);
+  const auto before = controlsOf(*next);
+
+  // Both reports belong to the installation of 2.0, started from the closed window.
+  const auto& install = fx.services.installs.at(0);
+  install.progress(InAppUpdateStage::downloading(512, 1024));
+  EXPECT_EQ(controlsOf(*next), before);
+  install.completion(InAppUpdateResult::failure("x"));
+  fx.mainQueue.drain();
+  EXPECT_TRUE(next->visible);
+  EXPECT_FALSE(next->closed);
+  EXPECT_EQ(controlsOf(*next), before);
 }
 
 }  // namespace
